A toolbar whose captions were shrunk to fit a fixed width is fitted only once. If a button is shown afterwards with setButtonVisible, or added, or the form gets a larger font, the buttons can run past that width. If a button is hidden, the captions stay small although there is room. Once fitWithin has been called, the toolbar should keep to that width through these changes, with captions no smaller than the buttons now shown require. Calling fitWithin again with a larger width should enlarge the captions too. Toolbars that were never fitted must stay as they are.

fitWithin reads the toolbar's font and, while the toolbar's size hint is wider than width and the point size is above 7, takes half a point off and sets the result on the toolbar and its buttons. When the loop ends, the function forgets everything: neither the width nor the font it started from is kept. The result is therefore right only for the buttons and the font of that moment.

setButtonVisible changes exactly what the loop measured. It sets the visibility of the button's toolbar action, and a hidden action takes no room in the toolbar's size hint. After the call nobody compares the hint with the width again. The same holds for add, which connects the new button and returns, and for a new font of the form, which eventFilter passes on without looking at it because it acts only on QEvent::Close.

Take a toolbar whose buttons need 1060 pixels at 9 points, 1030 at 8.5 and 990 at 8, and a width of 1000. The present loop stops at 8 points. If one button is then hidden and the rest would need 950 pixels at 9 points, the captions still stay at 8. In the other order, the fit runs while that button is hidden, so 950 is within 1000 and the font stays at 9. Showing the button then gives 1060 pixels, and the toolbar overruns by 60.

With the new behaviour the first order returns to 9 points, because the fit starts again from the original font and 950 needs no step. The second order steps through 8.5 to 8 and ends at 990. Both orders end with the same font for the same visible buttons, and that is the property I want: the result depends on what is shown now and not on the history.

To fit again I need two facts, the width asked for and the font the captions had before any step. New members would be the obvious home, but they would change the class declaration, and this can stay inside the implementation. I keep both as dynamic properties on the toolbar. They live exactly as long as the toolbar does, and a missing width says by itself that the toolbar was never fitted. A static table keyed by toolbar would need its own clean-up, so I reject it.

Repeating the loop from the current font would be simpler, but it can only shrink. Hiding a button would never give the captions their size back, and showing and hiding one could leave them smaller than the buttons still shown need. So a repeated fit first puts the recorded font back on the toolbar and the buttons, and then steps down. This also changes a second direct call: today fitWithin with a larger width leaves the small captions, and afterwards it enlarges them as far as the new width allows.

After restoring the font I read it back from the toolbar instead of using the recorded copy for the steps. A QFont carries which of its attributes were set explicitly, and a widget resolves the others from its parent. If the toolbar had no font of its own at the first fit, restoring it lets the form's present font through, and the steps begin from that. This is what makes the case of a changed form font work. If the toolbar did have attributes of its own, they are restored as recorded.

The form's font change arrives in the event filter that already watches m_form for its close, so a second condition there is enough. Fitting again sets fonts only on the toolbar and its buttons, not on the form, so it does not cause another FontChange for the form and there is no recursion. The close branch is untouched, and the event still goes on to QObject::eventFilter.

One detail needs care in the measuring. A button that has just been shown through its action may not have been laid out yet, and a widget that is still hidden does not notify its parent's layout when its font changes. The toolbar could then answer with a size hint computed for the old font. I therefore invalidate the toolbar's layout after each change of fonts, so that every comparison in the loop uses fresh sizes. The loop already covers hidden buttons, so one that appears later has the common font.

In add the new fit has to come after the item is in m_items, because fitWithin walks that list, and it is needed only when the entry has a button. While a table is being filled before any fit there is no recorded width, so nothing happens. In setButtonVisible I fit again only when the visibility really changes. A form that sets the same state repeatedly causes no font work, and one call leads to one fit at most.

For callers, a first fitWithin gives the same font as before, since the start font, the step and the limit of 7 points stay. Tdarman fits its toolbar to 1031 less its margins, and it gains the later fits without any change of its own. Forms that only call setButtonVisible, such as TBimeh, have no recorded width and keep their fonts. One limit remains from before: at 7 points or below the loop stops even if the buttons are still too wide.

A test should avoid fixed pixel numbers, because font metrics differ between platforms. It can fit a table, hide a button and compare the point size with that of a second table fitted with the same button hidden from the start, then show it again and compare with the first result. Further checks are a button added after the fit, a larger font on the form, a second fitWithin with a larger width, and a table never fitted whose font stays unchanged when a button is hidden.

@@ -8,8 +8,11 @@
 #include "forms/shell/platformbox.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +56,20 @@
     rule = new FormKeysFirst;
     rule->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(rule);
+}
+
+// What a fit of the buttons is repeated from, kept with the toolbar as properties: the
+// width asked for, and the captions' own font, as it was before the first fit made it
+// smaller. A toolbar never fitted has neither.
+const char *const kFitWidth = "fitWidth";
+const char *const kOwnFont = "ownFont";
+
+// Fits the buttons again in the width they were fitted in, after something that changes
+// the room they take (a button shown, hidden or added, a new font of the form). Does
+// nothing for a toolbar that was never fitted.
+void fitAgain(ActionTable *table) {
+    const QVariant width = table->toolbar()->property(kFitWidth);
+    if (width.isValid()) table->fitWithin(width.toInt());
 }
 
 }  // namespace
@@ -96,16 +113,34 @@
     const int index = int(m_items.size());
     m_items << item;
     connect(item.action, &QAction::triggered, this, [this, index] { run(m_items[index], true); });
-    if (item.button) connect(item.button, &QToolButton::clicked, this, [this, index] { run(m_items[index], false); });
+    if (item.button) {
+        connect(item.button, &QToolButton::clicked, this, [this, index] { run(m_items[index], false); });
+        fitAgain(this);
+    }
 }
 
 void ActionTable::fitWithin(int width) {
+    const auto setFonts = [this](const QFont &font) {
+        m_toolbar->setFont(font);
+        for (const Item &i : std::as_const(m_items))
+            if (i.button) i.button->setFont(font);
+        // A button just shown and not laid out yet does not tell the toolbar that its
+        // size changed: the next sizeHint() measures every button anew.
+        m_toolbar->layout()->invalidate();
+    };
+    // Fitted before: start from the captions' own font again, not from the smaller one,
+    // so that they grow back where there is room now.
+    const QVariant ownFont = m_toolbar->property(kOwnFont);
+    if (ownFont.isValid())
+        setFonts(ownFont.value<QFont>());
+    else
+        m_toolbar->setProperty(kOwnFont, QVariant::fromValue(m_toolbar->font()));
+    m_toolbar->setProperty(kFitWidth, width);
+    // Read back from the toolbar: what its own font leaves open comes from the form's.
     QFont font = m_toolbar->font();
     while (m_toolbar->sizeHint().width() > width && font.pointSizeF() > 7) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
-        m_toolbar->setFont(font);
-        for (const Item &i : std::as_const(m_items))
-            if (i.button) i.button->setFont(font);
+        setFonts(font);
     }
 }
 
@@ -131,6 +166,8 @@
         for (const Item &i : std::as_const(m_items))
             if (i.entry.cancels && i.button && i.button->isEnabled() && i.entry.handler) platform::guarded(i.entry.handler);
     }
+    // A new font of the form changes the captions' width: fitted again from that font.
+    if (watched == m_form && event->type() == QEvent::FontChange) fitAgain(this);
     return QObject::eventFilter(watched, event);
 }
 
@@ -165,8 +202,14 @@
 }
 
 void ActionTable::setButtonVisible(const QString &button, bool visible) {
-    for (Item &i : m_items)
-        if (i.toolbarAction && i.entry.button == button) i.toolbarAction->setVisible(visible);
+    bool changed = false;
+    for (Item &i : m_items) {
+        if (!i.toolbarAction || i.entry.button != button) continue;
+        if (i.toolbarAction->isVisible() != visible) changed = true;
+        i.toolbarAction->setVisible(visible);
+    }
+    // The buttons shown now need more or less room than those the toolbar was fitted for.
+    if (changed) fitAgain(this);
 }
 
 bool ActionTable::buttonVisible(const QString &button) const {
